The status window tests leave gaps in what the fiscal integration promises. Of the five component statuses that carry no text, one is tried only while the window is shown and another only while it is hidden; the other three are never tried. The status texts are checked only through the window, so the difference between "hide" and "leave alone" is never tested directly. No test installs a second window over the first, or sends the program's own window back to idle. Please cover these cases, so a window that vanishes or sticks mid-call is caught.

The window test walks a local table of eleven steps, from stNFeStatusServico to stNFeEvento, and checks for each one that the window is visible with the right text. After that it tries two statuses outside the table, written as the bare numbers 12 and 16. Status 12 is sent while "Enviando Evento..." is on screen, and status 16 is sent after stIdle. That is the whole coverage of the statuses that have no text.

TStatusOrvaNFe has five such statuses: stConsNFeDest, stDownloadNFe, stAdmCSCNFCe, stDistDFeInt and stEnvioWebService, with values 12 to 16. So 13, 14 and 15 are never sent at all, 12 is never sent to a hidden window, and 16 is never sent to a shown one. A mistake in one of the middle values, or one that shows up in only one of the two states, would pass unnoticed.

The rule behind this behaviour is documented on textoStatusNF: it gives the text of a step, an empty string when the window must hide, and nullptr when the window must stay as it is. An empty string and a null pointer are easy to confuse when someone extends the list, and the consequence is visible to the user, because the window would disappear in the middle of an operation. I want a test that calls this function directly and keeps the two answers apart.

Take stDownloadNFe as an example, and suppose textoStatusNF answered "" for it instead of nullptr. With the present lines the test still passes, because value 13 is never used. With the new lines, the status is sent while "Enviando Evento..." is showing, the window hides, and the visibility check fails with 13 in its message. The direct test fails as well, since it expects nullptr for that status.

Two tests now need the same list of steps and texts. Copying the eleven rows would let the copies drift apart, so I move the table out of the window test to namespace scope as kPassos, with its rows unchanged. Next to it goes kSemTexto, which lists the five silent statuses by their enum names. Names are better than casts of 12 and 16 here: a reader sees which operation is meant, and the compiler follows along if the enum is ever reordered.

The window test then runs through kSemTexto twice. The first pass starts right after the step loop, which ends on stNFeEvento, so the window must stay visible and keep "Enviando Evento..." after each silent status. The second pass starts after stIdle, and the window must stay hidden after each of them. The two original checks survive inside these loops: 12 is still sent while the window is shown, and 16 is still sent while it is hidden.

The direct test needs neither a window nor a controller, so it is a plain TEST rather than a case of the StatusNF fixture. I compare the texts with EXPECT_STREQ, because textoStatusNF returns const char* and an ordinary equality check would compare addresses. EXPECT_STREQ also treats a null pointer as different from "", which is exactly the distinction the stIdle check needs. For the silent statuses a pointer comparison with nullptr is the right check.

The other gap concerns which window is driven. The destructor of TviewStatusNF is documented to uninstall the window only when it is the one installed. The existing test for a window that is gone covers just the simple case, where the installed window is destroyed. If the destructor cleared the registration unconditionally, that test would still pass, and a window installed later would silently stop receiving the steps.

The new case installs a second window over the fixture's janela_ and sends stNFeConsulta. The second window must be visible, and janela_, which has never been shown, must stay hidden. Then janela_ is destroyed and stNFeRecepcao is sent. With a correct destructor the second window now reads "Enviando dados da NFe...". With an unconditional one it would still read "Consultando NFe...", and the text comparison would fail.

I considered a small recording class that implements IStatusNF and logs the calls it receives. It would allow checks on the exact order of mostrar, esconder and processarEventos, but that order is a detail of the controller that the header does not promise. Two real windows are enough to show which one is driven, they use the same instalar the program uses, and they need no extra class. So I leave the recorder out.

The lifetimes in that case need a moment's thought. The second window is a local object, so it is destroyed at the end of the test body, before the fixture's members, and it withdraws itself because it is the one installed at that point. janela_ is already empty by then, and resetting it early is something the fixture allows for. Nothing should therefore remain registered for the tests that run afterwards.

The program test creates the real forms, shows stNFeConsulta on the program's window and stops there. A real call ends with the component going idle, so I add that last step: the status returns to stIdle, MenuClick runs again, and the window must no longer be visible. This is the window the user actually sees, and one left on screen after the call would be at least as annoying as one that never appears.

No program code has to change, since each new check rests on behaviour that the headers already document. The opening comment of the file speaks only of the window being driven, so I extend it to mention the texts as well. I leave the event-processing test as it is: it depends on a zero timer firing during one pass of event processing, and repeating that for every step would probably make the suite depend on how the platform's event dispatcher orders its work.

@@ -1,5 +1,6 @@
 // The fiscal status window as the fiscal integration drives it while a call
-// to the tax authority holds the main thread.
+// to the tax authority holds the main thread, and the text that each status of
+// the component gives it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -12,6 +13,27 @@
 
 namespace talvora::fiscal::teste_status {
 namespace {
+
+// The statuses that put a step on the window, each with its text.
+const struct {
+  TStatusOrvaNFe status;
+  const char* texto;
+} kPassos[] = {
+    {stNFeStatusServico, "Verificando Status do servico..."},
+    {stNFeRecepcao, "Enviando dados da NFe..."},
+    {stNFeRetRecepcao, "Recebendo dados da NFe..."},
+    {stNFeConsulta, "Consultando NFe..."},
+    {stNFeCancelamento, "Enviando cancelamento de NFe..."},
+    {stNFeInutilizacao, "Enviando pedido de Inutilização..."},
+    {stNFeRecibo, "Consultando Recibo de Lote..."},
+    {stNFeCadastro, "Consultando Cadastro..."},
+    {stNFeEmail, "Enviando Email..."},
+    {stNFeCCe, "Enviando Carta de Correção..."},
+    {stNFeEvento, "Enviando Evento..."},
+};
+
+// The statuses without a text: the window stays as it was, shown or hidden.
+const TStatusOrvaNFe kSemTexto[] = {stConsNFeDest, stDownloadNFe, stAdmCSCNFCe, stDistDFeInt, stEnvioWebService};
 
 // janela_ is declared before controller_, so it is built first and destroyed last, and the
 // controller never outlives the window it drives unless a test resets the window itself.
@@ -34,6 +56,13 @@
   TControllerOrva controller_;
 };
 
+TEST(StatusNFTexto, IsTheStepsTextEmptyWhenIdleAndNullForTheOthers) {
+  for (const auto& p : kPassos) EXPECT_STREQ(textoStatusNF(p.status), p.texto);
+  // Empty hides the window and nullptr leaves it as it is, so one must not pass for the other.
+  EXPECT_STREQ(textoStatusNF(stIdle), "");
+  for (const TStatusOrvaNFe status : kSemTexto) EXPECT_EQ(textoStatusNF(status), nullptr) << status;
+}
+
 TEST_F(StatusNF, IsBorderlessOfItsSizeAndHiddenUntilAStepIsShown) {
   EXPECT_EQ(janela_->size(), QSize(463, 271));
   EXPECT_TRUE(janela_->windowFlags() & Qt::FramelessWindowHint);
@@ -48,23 +77,7 @@
 }
 
 TEST_F(StatusNF, ShowsEachStepHidesWhenIdleAndKeepsItForTheOthers) {
-  const struct {
-    TStatusOrvaNFe status;
-    const char* texto;
-  } passos[] = {
-      {stNFeStatusServico, "Verificando Status do servico..."},
-      {stNFeRecepcao, "Enviando dados da NFe..."},
-      {stNFeRetRecepcao, "Recebendo dados da NFe..."},
-      {stNFeConsulta, "Consultando NFe..."},
-      {stNFeCancelamento, "Enviando cancelamento de NFe..."},
-      {stNFeInutilizacao, "Enviando pedido de Inutilização..."},
-      {stNFeRecibo, "Consultando Recibo de Lote..."},
-      {stNFeCadastro, "Consultando Cadastro..."},
-      {stNFeEmail, "Enviando Email..."},
-      {stNFeCCe, "Enviando Carta de Correção..."},
-      {stNFeEvento, "Enviando Evento..."},
-  };
-  for (const auto& p : passos) {
+  for (const auto& p : kPassos) {
     // Going idle before each step hides the window, so the visibility checked next comes from that
     // step and not from the one before.
     passarPor(stIdle);
@@ -73,15 +86,19 @@
     EXPECT_TRUE(janela_->isVisible()) << p.texto;
     EXPECT_EQ(texto().toStdString(), p.texto);
   }
-  // A status beyond the table leaves the window as it was, shown or hidden.
-  passarPor(static_cast<TStatusOrvaNFe>(12));
-  // Status 12 comes right after stNFeEvento was shown, so both the window and its last text must
-  // remain. Status 16 below comes after idle, so the window must stay hidden.
-  EXPECT_TRUE(janela_->isVisible());
-  EXPECT_EQ(texto(), "Enviando Evento...");
+  // The steps ended on stNFeEvento, so both the window and that text must remain through each status
+  // without a text.
+  for (const TStatusOrvaNFe status : kSemTexto) {
+    passarPor(status);
+    EXPECT_TRUE(janela_->isVisible()) << status;
+    EXPECT_EQ(texto(), "Enviando Evento...") << status;
+  }
+  // After idle the same statuses must leave the window hidden.
   passarPor(stIdle);
-  passarPor(static_cast<TStatusOrvaNFe>(16));
-  EXPECT_FALSE(janela_->isVisible());
+  for (const TStatusOrvaNFe status : kSemTexto) {
+    passarPor(status);
+    EXPECT_FALSE(janela_->isVisible()) << status;
+  }
 }
 
 TEST_F(StatusNF, PaintsWhatIsPendingWhileTheCallBlocks) {
@@ -91,6 +108,20 @@
   QTimer::singleShot(0, janela_.get(), [&] { entregue = true; });
   passarPor(stNFeRecepcao);
   EXPECT_TRUE(entregue);
+}
+
+TEST_F(StatusNF, TheLastWindowInstalledIsDrivenAlsoOnceTheFirstIsGone) {
+  TviewStatusNF outra;
+  outra.instalar();
+  passarPor(stNFeConsulta);
+  EXPECT_TRUE(outra.isVisible());
+  EXPECT_EQ(outra.lblStatus()->text(), "Consultando NFe...");
+  EXPECT_FALSE(janela_->isVisible());
+  // janela_ is no longer the one installed, so its end must not withdraw the other.
+  janela_.reset();
+  passarPor(stNFeRecepcao);
+  EXPECT_TRUE(outra.isVisible());
+  EXPECT_EQ(outra.lblStatus()->text(), "Enviando dados da NFe...");
 }
 
 TEST_F(StatusNF, AWindowThatIsGoneIsNoLongerCalled) {
@@ -118,6 +149,10 @@
     controller.MenuClick(*controller.OrvaNFe1);
     EXPECT_TRUE(formularios.viewStatusNF->isVisible());
     EXPECT_EQ(formularios.viewStatusNF->lblStatus()->text(), "Consultando NFe...");
+    // Once the component is idle again, the program's window goes from the screen.
+    controller.OrvaNFe1->SetStatus(stIdle);
+    controller.MenuClick(*controller.OrvaNFe1);
+    EXPECT_FALSE(formularios.viewStatusNF->isVisible());
   }
   // The forms died with the inner block while the controller lives on, so nothing may remain
   // registered.
